The tests for setting the payment password stop too early when the answer to a save is lost. If the follow-up check cannot be read either, no test presses 确定 again, so a second save could go out unasked without a failure. The lost-change cases run for 修改支付密码 but not for 重置支付密码, and the first-password case carries branches for a change that no row reaches. Please cover the unchecked outcome in the set, change and reset modes, including leaving the question, confirming it and a refusal afterwards. Also cover saving again once the outcome is known. Existing checks must stay.

A payment password is a bad thing to send twice by accident. When the answer to a save is lost, the form cannot know whether the service acted, so it says so in an alert and asks the service. The tests around this follow the form to that alert and sometimes one alert further. The dangerous moment is the next press of 确定, and that is where I want the checks to be.

In `aLostChangeEndsAsTheCheckFinds`, the "not readable" row answers two alerts, compares the title and the three fields, and ends. Only the "not made" row presses `comfir` again. The row where the outcome stays unknown is therefore the one that never shows what a further press does. If the form sent the save again without a word, that row would still pass.

What should happen is settled by `ui::FormRequest`. While an outcome is unknown, a submit sends nothing by itself. It asks a question with 取消 and 确定, Return chooses 取消, and only 确定 sends what the press gave. An answer to a later request, a refusal included, makes the outcome known again. The screen keeps its save in such a `FormRequest`, so these rules can be tested here through the form's own button.

The second gap is the mode. The same test opens `kChange` in all five of its rows. The screen's interface says that `kChangeLostText` serves a change or a reset, and both modes show the old field. A reset should therefore end as a change does for each finding: made, not made and not readable. I give the data a title column and produce the rows for both titles, which makes ten rows, and the title comparison then expects the title that was opened.

The reset mode needs some care with the mouse. It lifts its fields while the new or the confirm field edits, and `fill` leaves the confirm field as the last one typed into. A real click that moves the focus could put the button back between press and release. I have not confirmed that this happens, but the test should not depend on it. `clickSubmit` ends the editing first when `shift()` is not 0, and then clicks as before. A form that is not lifted gets the same click as today.

The third point is `lostAnswer`. It fetches a title and computes `setting`, but its data function only ever gives `kSet`. For the row "set, drop", `setting` is true, the branch that stores "111111" is skipped, and the expected text is `kSetLostText`. The same holds for the other two replies. The change half looks like coverage and runs nothing. I could add `kChange` rows, but the rest of the test expects the form to turn from the set mode into the change mode, which does not fit a change. The lost change has its own test, so I make this one plainly about a first password and keep its checks.

The new cases need the form in the unknown state, and `leaveUnchecked` brings it there. It drops the save before the service handles it and spoils the reply to the check with a 502. It then closes the lost alert, closes the different alert that follows, and puts the normal service back. I drop the request rather than spoil its reply because the stored password then stays as it was. With old "222222" and new "333333", a confirmed second save can succeed. Had the service already acted, the old password would be wrong by then and the test would be about a refusal instead.

`anUncheckedSaveAsksFirst` runs for all three modes. It presses `comfir` and leaves the question once with Return and once with Escape. After each key the request count for `kUpdate` must still be 1, the stored hash must be unchanged, and the three fields must hold what was typed. For a change this means "222222", "333333", "333333"; for a first password the old field is empty. Today no row reaches this point, so a form that raised the count to 2 on the first extra press would go unnoticed.

The same test then presses once more and answers 确定. Now the count must become 2, and the request must carry the MD5 of "333333" as `newpasswd`. `passwd` is the MD5 of "222222" for a change or a reset and empty for a first password. The success text, the way back to "Centre", the session flag and the stored hash complete the case, because a confirmed save should end like any other.

I do not compare the wording of the question. `FormRequest` can build it from the lost text or take one from the screen, and I have not checked which applies here. The test requires that it differs from the lost alert and offers 取消, and the later answer by title requires 确定. For a similar reason `leaveUnchecked` only expects the second alert to differ from the first. The stricter check on `kUncheckedLead` stays in the lost-change test, where it now covers the reset too.

`aRefusalEndsTheDoubt` covers the other exit. The form holds "999999" as the old password while the service has "222222". After the question is confirmed, the second save is refused with 原始支付密码错误. That is a readable answer, so the doubt is over. With "222222" typed into the old field, the next press must bring the count to 3 directly. If the form still asked, the request would not go out and the test would fail. This matters to a person who mistyped, who should not be warned about a save that the service has just turned down.

Known outcomes deserve the same follow-up in the set mode. `oneSubmit` currently ends after the service has been asked and the old field is still hidden. It then restores the handlers without using them. I let the next tap go out, expect a second save and the text 支付密码设置成功, and compare the stored hash. This relies on the form treating the check's answer as a readable "not saved", as it does for a change that was not made. `lostAnswer` gets the matching end: once the form is in the change mode, a change from "123456" to "135790" goes out without a question.

A few small helpers keep this readable. `typed` returns the texts of the old, the new and the confirm field in that order. It replaces a loop that picks the expected value by whether a field's name starts with 'd'. The comparison still covers the same three fields with the same values. `lostText` and `doneText` choose the alert by mode, and `restoreUpdate` names the handler removal and reinstall that two tests already do by hand.

I keep the unknown-outcome cases apart from the lost-change table. That table is about what the check finds while the lost alert is still up, and adding several further presses to one of its rows would hide that. Everything here stays in the tests and uses the screen's and the fixture's existing interface, so the application behaves as before. These expectations come from the declared contracts and the neighbouring cases, so they still have to be confirmed by running the tests.

@@ -71,6 +71,59 @@
         }
         h.type(screen, "textFiled", fresh);
         h.type(screen, "comfirtextFiled", confirm);
+    }
+
+    // What the old, the new and the confirm field hold, in that order.
+    QStringList typed() const {
+        QStringList texts;
+        for (const char* field : {"defaulttextFiled", "textFiled", "comfirtextFiled"}) {
+            texts << screen->findChild<QLineEdit*>(field)->text();
+        }
+        return texts;
+    }
+    // The alert of a save whose answer was lost, and the one of a save made, by mode.
+    static QString lostText(const QString& title) {
+        return title == kSet ? SetPwdViewController::kSetLostText
+                             : SetPwdViewController::kChangeLostText;
+    }
+    static QString doneText(const QString& title) {
+        return title == kSet ? QStringLiteral("支付密码设置成功")
+                             : QStringLiteral("支付密码修改成功。");
+    }
+    // A mouse click on 确定. Fields the reset mode has lifted go back first, so that the button
+    // does not move under the click.
+    void clickSubmit() {
+        if (screen->shift() != 0) {
+            screen->resignKeyboard();
+        }
+        h.f.click(screen->findChild<QPushButton*>("comfir"));
+    }
+    // The service handles saves again after a test scripted their reply.
+    void restoreUpdate() {
+        h.f.server->removeHandler(kUpdate);
+        h.f.demo->install();
+    }
+    // Leaves the form with a save whose outcome is unknown: "333333" was sent and lost before
+    // the service had it, and the check that followed was not readable. Both alerts are closed
+    // and the service works again; it has "222222", or no password in the set mode.
+    void leaveUnchecked(const QString& title, const QString& old) {
+        if (title != kSet) {
+            h.wallet->setPayPasswordHash(h.userId, wallettest::Harness::md5("222222"));
+        }
+        open(title);
+        fill(old, "333333", "333333");
+        h.f.server->reply(kUpdate, sandbox::Response::drop());
+        h.f.server->spoilNextReply(kCheck, wallettest::lostReply("502"));
+        h.tap(screen, "comfir");
+        QTRY_COMPARE(h.f.server->requestCount(kCheck), 1);
+        h.f.settleRequests();
+        QTRY_VERIFY(h.f.overlaysClear());
+        QCOMPARE(h.f.answerAlert(), lostText(title));
+        QTRY_VERIFY(h.f.topAlert());
+        QVERIFY(h.f.answerAlert() != lostText(title));
+        QTRY_COMPARE(h.f.alertMessages(), QStringList());
+        QCOMPARE(h.f.server->requestCount(kUpdate), 1);
+        restoreUpdate();
     }
 
 private Q_SLOTS:
@@ -382,7 +435,8 @@
 
     // While the service holds the save, one request goes, the window is covered, and another
     // tap sends nothing more. The time-out cannot tell whether the password was set: it ends
-    // with the alert that says so; the service, asked again, has none, so the set mode stays.
+    // with the alert that says so; the service, asked again, has none, so the set mode stays
+    // and the next tap saves.
     void oneSubmit() {
         open(kSet);
         fill(QString(), "123456", "123456");
@@ -403,8 +457,13 @@
         QCOMPARE(screen->title(), kSet);
         QVERIFY(payFlag() != "1");
         QVERIFY(!screen->findChild<QWidget*>("defaulttextFiled")->isVisible());
-        h.f.server->removeHandler(kUpdate);
-        h.f.demo->install();
+        restoreUpdate();
+
+        // The service said that nothing was saved: the next tap sends without a question.
+        h.f.tap(button);
+        QTRY_COMPARE(h.f.server->requestCount(kUpdate), 2);
+        QTRY_COMPARE(h.f.alertMessages(), QStringList{doneText(kSet)});
+        QCOMPARE(h.wallet->payPasswordHash(h.userId), wallettest::Harness::md5("123456"));
     }
 
     // The forgot link asks for a code and opens the reset screen; a refusal stays.
@@ -526,29 +585,24 @@
     // password just typed is now the one set (its profile does not carry the flag), and until
     // that check has ended 确定 sends nothing. The service takes it: a first password turns the
     // form into the change mode (the old field and the forgot link), and the wallet's entries
-    // lead there. What was typed stays.
+    // lead there. What was typed stays, and a change from there goes out without a question.
+    // (A lost change or reset: aLostChangeEndsAsTheCheckFinds.)
     void lostAnswer_data() {
-        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("reply");
         for (const QString& reply : wallettest::kLostReplies) {
-            QTest::addRow("set, %s", qPrintable(reply)) << kSet << reply;
+            QTest::newRow(qPrintable(reply)) << reply;
         }
     }
     void lostAnswer() {
-        QFETCH(QString, title);
         QFETCH(QString, reply);
-        const bool setting = title == kSet;
         h.wallet->setFlagInProfile(false);
-        if (!setting) {
-            h.wallet->setPayPasswordHash(h.userId, wallettest::Harness::md5("111111"));
-        }
         // Neither the session nor the stored user says a password is set yet.
         QJsonObject user = core::Session::shared().userInfo;
         user.insert("paypassword", "0");
         core::Session::shared().userInfo = user;
         core::SessionDefaults::setUserInfo(user);
-        open(title);
-        fill(setting ? QString() : "111111", "123456", "123456");
+        open(kSet);
+        fill(QString(), "123456", "123456");
         h.f.server->spoilNextReply(kUpdate, wallettest::lostReply(reply));
         h.f.server->holdReplies(kCheck);
         const int reads = h.f.server->requestCount(kCheck);
@@ -556,8 +610,7 @@
         h.f.click(screen->findChild<QPushButton*>("comfir"));
         QTRY_VERIFY(h.f.topAlert());
         const QString shown = h.f.topAlert()->message();
-        QCOMPARE(shown, setting ? SetPwdViewController::kSetLostText
-                                : SetPwdViewController::kChangeLostText);
+        QCOMPARE(shown, SetPwdViewController::kSetLostText);
         QVERIFY(!shown.contains(core::kNetworkErrorText));
         QTRY_COMPARE(h.f.server->heldCount(kCheck), held + 1);
         QCOMPARE(h.f.server->requestCount(kCheck), reads + 1);
@@ -591,29 +644,41 @@
         QVERIFY(h.f.overlaysClear());
         const QStringList findings = testsupport::layoutcheck::findings(screen);
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
-    }
-
-    // A change whose answer was lost: the check of the new password ends while the lost alert
-    // is still up, and what it finds decides what shows, as on the reset by code. The change
-    // made, the success takes the alert's place and leads out; not made, the alert stays and
-    // 确定 sends again at once; not readable, the alert stays and the next one says the state
+
+        // The outcome is known now: the change of the password found is sent at once.
+        fill("123456", "135790", "135790");
+        h.tap(screen, "comfir");
+        QTRY_COMPARE(h.f.server->requestCount(kUpdate), 2);
+        QTRY_COMPARE(h.f.alertMessages(), QStringList{doneText(kChange)});
+        QCOMPARE(h.wallet->payPasswordHash(h.userId), wallettest::Harness::md5("135790"));
+    }
+
+    // A change (or a reset) whose answer was lost: the check of the new password ends while the
+    // lost alert is still up, and what it finds decides what shows, as on the reset by code. The
+    // change made, the success takes the alert's place and leads out; not made, the alert stays
+    // and 确定 sends again at once; not readable, the alert stays and the next one says the state
     // could not be checked. What was typed stays until the change is known made.
     void aLostChangeEndsAsTheCheckFinds_data() {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("found");
         QTest::addColumn<QString>("reply");
-        for (const QString& reply : wallettest::kLostReplies) {
-            QTest::addRow("made, %s", qPrintable(reply)) << "made" << reply;
-        }
-        QTest::newRow("not made") << "not made"
-                                  << "drop";
-        QTest::newRow("not readable") << "not readable"
-                                      << "drop";
+        for (const QString& title : {kChange, kReset}) {
+            const char* mode = title == kChange ? "change" : "reset";
+            for (const QString& reply : wallettest::kLostReplies) {
+                QTest::addRow("%s, made, %s", mode, qPrintable(reply)) << title << "made" << reply;
+            }
+            QTest::addRow("%s, not made", mode) << title << "not made"
+                                                << "drop";
+            QTest::addRow("%s, not readable", mode) << title << "not readable"
+                                                    << "drop";
+        }
     }
     void aLostChangeEndsAsTheCheckFinds() {
+        QFETCH(QString, title);
         QFETCH(QString, found);
         QFETCH(QString, reply);
         h.wallet->setPayPasswordHash(h.userId, wallettest::Harness::md5("222222"));
-        open(kChange);
+        open(title);
         fill("222222", "333333", "333333");
         if (found == QLatin1String("not made")) {
             h.f.server->reply(kUpdate, sandbox::Response::drop());  // lost before the service
@@ -623,7 +688,7 @@
         if (found == QLatin1String("not readable")) {
             h.f.server->spoilNextReply(kCheck, wallettest::lostReply("502"));
         }
-        h.f.click(screen->findChild<QPushButton*>("comfir"));
+        clickSubmit();
         QTRY_COMPARE(h.f.server->requestCount(kCheck), 1);
         QCOMPARE(h.f.server->lastRequest(kCheck).queryValue("passwd"),
                  wallettest::Harness::md5("333333"));
@@ -646,20 +711,91 @@
             QVERIFY(h.f.answerAlert().startsWith(ui::FormRequest::kUncheckedLead));
         }
         QCOMPARE(h.top(), QStringLiteral("SetPwdViewController"));
-        QCOMPARE(screen->title(), kChange);
-        for (const char* field : {"defaulttextFiled", "textFiled", "comfirtextFiled"}) {
-            QCOMPARE(screen->findChild<QLineEdit*>(field)->text(),
-                     QString::fromLatin1(field).startsWith(u'd') ? QStringLiteral("222222")
-                                                                 : QStringLiteral("333333"));
-        }
+        QCOMPARE(screen->title(), title);
+        QCOMPARE(typed(), (QStringList{"222222", "333333", "333333"}));
         if (found == QLatin1String("not made")) {
             QCOMPARE(h.wallet->payPasswordHash(h.userId), wallettest::Harness::md5("222222"));
-            h.f.server->removeHandler(kUpdate);
-            h.f.demo->install();
-            h.f.click(screen->findChild<QPushButton*>("comfir"));
+            restoreUpdate();
+            clickSubmit();
             QTRY_COMPARE(h.f.server->requestCount(kUpdate), 2);
-            QTRY_COMPARE(h.f.alertMessages(), QStringList{"支付密码修改成功。"});
-        }
+            QTRY_COMPARE(h.f.alertMessages(), QStringList{doneText(title)});
+        }
+    }
+
+    // A save whose answer was lost and whose check was not readable may have been made. 确定 then
+    // asks before it sends: Return and Escape leave the question with nothing sent and what was
+    // typed in place; the question's own 确定 sends what the form holds, and that save ends as
+    // any other.
+    void anUncheckedSaveAsksFirst_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("old");
+        QTest::newRow("set") << kSet << QString();
+        QTest::newRow("change") << kChange << "222222";
+        QTest::newRow("reset") << kReset << "222222";
+    }
+    void anUncheckedSaveAsksFirst() {
+        QFETCH(QString, title);
+        QFETCH(QString, old);
+        leaveUnchecked(title, old);
+        const QString stored = h.wallet->payPasswordHash(h.userId);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            h.tap(screen, "comfir");
+            QTRY_VERIFY(h.f.topAlert());
+            const QString question = h.f.topAlert()->message();
+            QVERIFY(question != lostText(title));
+            QVERIFY(h.f.buttonTitles(h.f.topAlert()).contains(QStringLiteral("取消")));
+            QCOMPARE(h.f.answerAlertWithKey(key), question);
+            h.f.settleRequests();
+            QCOMPARE(h.f.server->requestCount(kUpdate), 1);
+            QCOMPARE(h.f.alertMessages(), QStringList());
+            QVERIFY(h.f.overlaysClear());
+            QCOMPARE(typed(), (QStringList{old, "333333", "333333"}));
+            QCOMPARE(screen->title(), title);
+            QCOMPARE(h.wallet->payPasswordHash(h.userId), stored);
+        }
+
+        h.tap(screen, "comfir");
+        QTRY_VERIFY(h.f.topAlert());
+        h.f.answerAlert(QStringLiteral("确定"));
+        QTRY_COMPARE(h.f.server->requestCount(kUpdate), 2);
+        const sandbox::RecordedRequest sent = h.f.server->lastRequest(kUpdate);
+        QCOMPARE(sent.queryValue("passwd"),
+                 old.isEmpty() ? QString() : wallettest::Harness::md5(old));
+        QCOMPARE(sent.queryValue("newpasswd"), wallettest::Harness::md5("333333"));
+        QTRY_COMPARE(h.f.alertMessages(), QStringList{doneText(title)});
+        h.f.answerAlert();
+        QTRY_COMPARE(h.top(), QStringLiteral("Centre"));
+        QCOMPARE(payFlag(), QStringLiteral("1"));
+        QCOMPARE(h.f.server->requestCount(kUpdate), 2);
+        QCOMPARE(h.wallet->payPasswordHash(h.userId), wallettest::Harness::md5("333333"));
+    }
+
+    // A refusal is an answer too: once the save sent from the question is refused, the outcome
+    // is known, and the next 确定, with the right old password, sends without asking.
+    void aRefusalEndsTheDoubt_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("change") << kChange;
+        QTest::newRow("reset") << kReset;
+    }
+    void aRefusalEndsTheDoubt() {
+        QFETCH(QString, title);
+        leaveUnchecked(title, "999999");
+        h.tap(screen, "comfir");
+        QTRY_VERIFY(h.f.topAlert());
+        h.f.answerAlert(QStringLiteral("确定"));
+        QTRY_COMPARE(h.f.server->requestCount(kUpdate), 2);
+        QTRY_COMPARE(h.f.alertMessages(), QStringList{"原始支付密码错误"});
+        h.f.answerAlert();
+        h.f.settleRequests();
+        QTRY_VERIFY(h.f.overlaysClear());
+        QCOMPARE(h.top(), QStringLiteral("SetPwdViewController"));
+        QCOMPARE(h.wallet->payPasswordHash(h.userId), wallettest::Harness::md5("222222"));
+
+        h.type(screen, "defaulttextFiled", QStringLiteral("222222"));
+        h.tap(screen, "comfir");
+        QTRY_COMPARE(h.f.server->requestCount(kUpdate), 3);
+        QTRY_COMPARE(h.f.alertMessages(), QStringList{doneText(title)});
+        QCOMPARE(h.wallet->payPasswordHash(h.userId), wallettest::Harness::md5("333333"));
     }
 
     // The app still believes no password is set, the service has one (an earlier save whose
